The curves easeOutBack and elasticOut both run past 1 before they settle, and elasticOut also swings back and forth. That bounce suits most people, but those who are sensitive to motion have no way to turn it off. Please let users start the program with the environment variable TOOLKIT_REDUCED_MOTION set, so that these two curves rise to 1 without overshooting or swinging. Unset, empty or "0" should mean the motion of today. The setting may be read once per run. Screens that use these curves should need no change, and the curves' values must stay as they are by default.

Two of the shared curves overshoot by design. easeOutBack is a Cubic whose last control value is 1.275, which pulls the eased value above 1 before the end. elasticOut returns an ElasticOut, which multiplies a decaying power of two by a sine of period 0.4 and adds 1.0, so its value passes 1 several times. Neither function consults any setting, so a person who finds bouncing motion unpleasant gets it in every run.

The callers make this noticeable. The question result screen and the streamable badge take their slide from elasticOut, and several intro scenes scale or pop elements with easeOutBack. They all ask for the curve by name and apply the value it returns. If the choice sits behind those two functions, every such place follows it without being touched, and a screen added later follows it too.

For the elastic curve, take t = 0.2. The shift s is 0.1, so the sine argument is 0.1 times 2π divided by 0.4, which is π/2, and the sine is 1. The power is 2 to the -2, or 0.25, and the result is 1.25. At t = 0.4 the sine is -1 and the power is 0.0625, so the value has dropped back to 0.9375. A sliding element therefore travels a quarter too far and then falls short of its target again.

The simplest remedy would be to cap the value at 1, but that is not good enough for elasticOut. The cap would turn 1.25 into 1 and leave 0.9375 alone, so the element would still arrive, retreat and arrive again. Returning easeOutCubic for both curves would remove the swing, but it would also give both animations a pace that belongs to neither. I prefer a calm form of each curve that keeps as much of its own timing as possible.

For elasticOut the calm form is 1 minus the same decay, without the sine. It gives 0.75 at t = 0.2 and 0.9375 at t = 0.4. Because a sine is never below -1, this is the lower envelope of the swinging curve, and it rises steadily towards 1. I move the power of two into elasticDecay, which both classes call, so that the two forms cannot drift apart in pace. The expression inside is unchanged, so ElasticOut yields the same numbers as before.

For easeOutBack it is enough to lower the last control value from 1.275 to 1.0. The vertical values of the Bézier are then 0, 0.885, 1 and 1, which never decrease, so the eased value neither decreases nor exceeds 1. The horizontal control values 0.175 and 0.32 stay, so each t still maps to the same curve parameter. At parameter 0.75, where t is about 0.5815, the present curve gives about 1.084 and the calm one gives about 0.968.

The ends need a thought, because 1 minus the decay does not quite reach 1. At t = 1 it would be about 0.999. The existing ElasticOut has a similar small error of about 1.001 there, and its comment says that transform() returns 1 at that point instead. The calm class can rely on the same rule, so it needs no scaling factor. At t = 0 the decay is 1 and the formula gives 0 by itself.

The option has to reach this code without a new declaration, since callers should go on using the same functions. An environment variable does that and can be set for a single launch or a whole session. Reading a desktop preference through GTK would be another route, but it would tie code that depends only on the standard library to the toolkit's widgets and their start-up order. I treat an unset variable, an empty one and "0" as off, and any other value as on, so a user can also switch the option off explicitly.

The variable should be read once. Each shared curve is built on first use and lives until the program exits, and easeOutBack fixes its control values at that moment. If each function read the environment for itself, a change between the two first uses could leave one curve calm and the other swinging. A function-local static in reducedMotion gives both the same answer for the whole run. It also means that setting the variable later has no effect once either curve has been requested, and the comments say so.

Lifetime matters as well, because Interval keeps only a reference to its inner curve. Both forms of the elastic curve are therefore static objects, and elasticOut returns a reference to one of them. An Interval built over the result stays valid whichever form is chosen. The comments beside the declarations of these curves describe the overshoot, and they remain a correct account of the default.

Tests should pin down both modes. With the variable unset, elasticOut should still give 1.25 at t = 0.2 and easeOutBack should still exceed 1 near t = 0.58. With it set to "1", sampling each curve from 0 to 1 should show values that never fall and never exceed 1, and elasticOut should give 0.75 at t = 0.2. Because the setting is cached, the second mode needs its own process with the variable set beforehand. An existing test already takes elasticOut and probably expects the swing, so the normal test run should leave the variable unset.

@@ -3,13 +3,19 @@
  * for values between them and need not hit 0 and 1 exactly. The shared curves are built on first
  * use and live until the program exits, which suits Interval: it keeps only a reference, so its
  * inner curve must outlive it.
+ *
+ * Users who are sensitive to motion can set the environment variable TOOLKIT_REDUCED_MOTION. The
+ * shared curves that overshoot, easeOutBack and elasticOut, then rise to 1 without passing it. The
+ * variable is read once, when either of the two is first asked for.
  */
 #include "platform/toolkit/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace toolkit {
 
@@ -57,9 +63,36 @@
 }
 
 namespace {
+// Whether the user asked for curves without overshoot. Unset, empty and "0" mean no; any other
+// value means yes. The answer is kept for the whole run, so that the shared curves, which are built
+// at different times, always agree.
+bool reducedMotion() {
+  static const bool reduced = [] {
+    const char* value = std::getenv("TOOLKIT_REDUCED_MOTION");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return reduced;
+}
+
 class Linear final : public Curve {
  protected:
   double _transformInternal(double t) const override { return t; }
+};
+
+// The share of the elastic swing that is left at t. Both elastic curves use it, so they come to
+// rest at the same pace.
+double elasticDecay(double t) { return std::pow(2.0, -10 * t); }
+
+// ElasticOut without the oscillation, for reduced motion: the lower envelope of its swing, which
+// only rises.
+class SettledElasticOut final : public Curve {
+ protected:
+  double _transformInternal(double t) const override {
+    // Near t = 1 this is about 0.999; transform() returns 1 at the end itself.
+    return 1.0 - elasticDecay(t);
+  }
 };
 
 class ElasticOut final : public Curve {
@@ -69,7 +102,7 @@
     // A quarter period of shift starts the sine at -1, so the value begins at 0. At t = 1 the
     // formula would give about 1.001; transform() returns 1 there instead.
     const double s = period / 4.0;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * (std::numbers::pi * 2.0) / period) + 1.0;
+    return elasticDecay(t) * std::sin((t - s) * (std::numbers::pi * 2.0) / period) + 1.0;
   }
 };
 }  // namespace
@@ -92,12 +125,17 @@
   return curve;
 }
 const Curve& easeOutBack() {
-  static const Cubic curve(0.175, 0.885, 0.32, 1.275);
+  // The last control value causes the overshoot. At 1.0 the curve keeps its timing in x but never
+  // passes 1.
+  static const Cubic curve(0.175, 0.885, 0.32, reducedMotion() ? 1.0 : 1.275);
   return curve;
 }
 const Curve& elasticOut() {
-  static const ElasticOut curve;
-  return curve;
+  // Both are static, because an Interval may keep a reference to whichever is returned.
+  static const ElasticOut swinging;
+  static const SettledElasticOut settled;
+  if (reducedMotion()) return settled;
+  return swinging;
 }
 }  // namespace curves
 
